When a set play runs out of time inside a penalty area, the ball is dropped where it lies, so a team that stalls a goal kick keeps it deep in its own area. Such a ball should be dropped at rest just outside the nearer front corner of that area, so that both teams can contest it. Drops outside the penalty areas and the announcements should stay as they are.

When `M_cycles_in_mode` reaches `M_config.drop_ball_time`, the branch in `step()` switches to `Mode::PLAY_ON`, clears the ball catcher, announces `drop_ball` and `play_on`, and resets `M_kick_taker`. It does not touch the ball. That is reasonable at a touchline, but not in front of a goal. The side that let its goal kick or its goalie's free kick expire still has the ball in its own area, and the opponents have probably been kept at a distance until then. Stalling therefore costs that side very little.

I want the ball moved only when `inPenaltyArea` holds for one of the two sides. The target is the front corner of that area on the ball's own half of the pitch's width, moved 0.5 outwards in both x and y. The exact corner would not do, because `inPenaltyArea` compares with `<=` and counts its border as inside. With the margin, the dropped ball is clearly outside the area, so it does not start in a place where that test would still accept it. I also considered awarding the other team a free kick, but that would change the announced calls, while moving the ball leaves the sequence of words alone.

Take a ball at (-47, 9.16). With the world's constants, the left goal line is at -52.5, the area is 16.5 long and its half width is 20.16. The x distance is 5.5 and the y value is below 20.16, so the ball counts as inside the left area. Today it stays at (-47, 9.16) when play resumes. With the new code it goes to (-35.5, 20.66). A ball at (10, -34) is in neither area, so it is not placed anywhere and keeps its position as it does now.

A few edge cases need a decision. A ball with y exactly 0 has no nearer corner, so it goes to the negative side, which is arbitrary but deterministic. Because `inPenaltyArea` takes the distance to the goal line without sign, a ball slightly behind the line is also brought to the front corner, which suits a restart. A goal kick that was struck but is still rolling inside the area is stopped, since `placeBall` is documented to place the ball still. I clear the catcher before placing the ball, so no goalie is recorded as holding it when it moves. If a player happens to stand on the new spot, the world separates overlapping objects in its own step, so I add no handling here.

A test should let a goal kick expire and check that the ball is at rest at the expected corner, with `drop_ball` followed by `play_on` as before. It should cover both sides and both signs of y, because the x direction depends on the side. A second case should let a kick-in expire and check that the ball has not moved. Callers need no change, because they receive the same list of calls.

@@ -32,6 +32,20 @@
   const double own_x = side == LEFT ? -PITCH_HALF_LENGTH : PITCH_HALF_LENGTH;
   return std::fabs(pos.x - own_x) <= PENALTY_AREA_LENGTH &&
          std::fabs(pos.y) <= PENALTY_AREA_HALF_WIDTH;
+}
+
+// How far outside the penalty area's corner a dropped ball is put, along x and along y. The area's
+// border counts as inside, so the corner itself would not do.
+constexpr double DROP_BALL_MARGIN = 0.5;
+
+// The spot for a ball dropped inside the penalty area of `side`: just outside the front corner
+// nearer to the ball. A ball exactly in the middle goes to the corner at negative y.
+Vec dropBallSpot(int side, const Vec& ball) {
+  const double own_x = side == LEFT ? -PITCH_HALF_LENGTH : PITCH_HALF_LENGTH;
+  const double sx = side == LEFT ? 1.0 : -1.0;
+  const double sy = ball.y > 0.0 ? 1.0 : -1.0;
+  return Vec(own_x + sx * (PENALTY_AREA_LENGTH + DROP_BALL_MARGIN),
+             sy * (PENALTY_AREA_HALF_WIDTH + DROP_BALL_MARGIN));
 }
 
 }  // namespace
@@ -390,6 +404,15 @@
       if (M_cycles_in_mode >= M_config.drop_ball_time) {
         setMode(Mode::PLAY_ON, -1);
         M_world.clearBallCatcher();
+        // A ball in a penalty area is dropped outside it, so that a side gains nothing by letting
+        // its goal kick or its goalie's free kick run out. Elsewhere the ball stays where it is.
+        // The position is copied because placeBall changes the world's ball.
+        const Vec ball = M_world.ball().pos;
+        for (int side : {LEFT, RIGHT}) {
+          if (inPenaltyArea(side, ball)) {
+            M_world.placeBall(dropBallSpot(side, ball));
+          }
+        }
         calls.push_back({M_cycle, "drop_ball"});
         calls.push_back({M_cycle, "play_on"});
         M_kick_taker = -1;
